The clidb and cli verbs can carry on after a setup step has not happened as the case wrote it, so a case may pass while testing something else. Cutting a missing database creates an empty one, a cut length past the end is ignored, a byte value such as 256 wraps, and failed writes go unnoticed. The same holds for a temporary folder that cannot be made or read. An empty file also compares equal to a folder, and like-titled cases from different files can share a data folder. Such steps should fail the case, and those comparisons should tell the two apart.

These verbs exist to put a data folder into a known state, run kiv-convert on it and check both the output and the folder. That only proves something if the known state is the one the case line describes. In several places the present code takes a step that did not work and goes on with whatever is there, so the later checks run against a different situation from the one the author wrote down.

The clearest case is "clidb cut". It reads the file with ReadBytes, which returns an empty vector when the file is missing, and then writes the result back. After "clidb none", a "clidb cut 0" therefore computes a minimum of 0 and 0 and creates an empty kivDB_pdb. The author asked for a change to a file that was not there and got a new file instead. An empty database and a missing one are different inputs for the converter, so the difference matters.

The cut length has its own problem. The argument goes through size_t before std::min, so on a file of 1000 bytes both 5000 and -1 give 1000, and the file is written back whole. The case then believes it tests a truncated database while it tests a sound one. With the new check, -1 fails with "cannot cut 1000 bytes to -1", and 5000 fails in the same way. A length equal to the file's size stays allowed, because the file then does have the length that was asked for.

"clidb set" already refuses an offset past the end, and that refusal with its message should stay. The byte value, however, is cast straight to uint8_t, so 256 is stored as 0 and -1 as 255. I keep both arguments as int and test the ranges before any cast. A value of 256 then fails with "not a byte: 256", while 255 or 0xFF still stores the same byte as today. If some case relies on -1 for 255 it has to spell the value out, so the case files are worth a search for negative arguments.

For reading the file to be changed I want a call that tells a missing file from an empty one. ReadWholeFile from the storage code does that: it returns false when the file cannot be opened or read. The alternative is to keep ReadBytes and ask fs::exists first, but that still confuses an unreadable file with an empty one. Cut and set need the same answer, so a small helper, DatabaseBytes, returns the bytes or fails the case and returns nothing.

WriteBytes returns a bool that all three writing forms of clidb ignore. For "clidb file" this is easy to run into: a NAME inside a folder that does not exist opens no stream, nothing is written, and the case continues without its unit list. Changing WriteBytes itself is wrong, because it is a shared test helper with a sensible contract. I wrap it in WriteOrFail, which names the path that could not be written, and use that for cut, set and file.

The folder itself is the next weak point. In forCase, home is set only if mkdtemp succeeds, but create_directories runs in either case. With an empty home, the path it is given is "/kiv", at the root of the file system, and the verbs would then work there or stop on an exception that says nothing about the real cause. The new code fails the case as soon as mkdtemp fails and never builds a path from an empty home. If the inner folder cannot be made, it reports the system's reason, drops the temporary folder and returns the empty string.

That makes an empty home the signal that there is nothing to work on, so both verbs have to return when they see it. In clidb this comes right after forCase. In cli I place it directly before the first snapshot, which is the first step that uses the folder. forCase has to take a non-const Case for this, since fail is not a const member, and both verbs already have such a reference.

forCase also decides when a case is new. It compares the address of the Case and its title. The driver probably builds its cases one after another, and a later one can then land at the same address. Two cases in different files that share a title would look like one case, and the second would start with the first one's files instead of an empty folder. Case carries its file name, so I store that beside the title and compare it too. Two cases with the same title in one file and at the same address are still taken for one; the verbs have no dependable mark to separate them, and I leave that as it is.

Snapshot supports the central promise that a run leaves the folder as it found it, and it has two gaps. It maps everything that is not a regular file to an empty vector, which is also what an empty file gives. If a run replaced an empty file by an empty folder of the same name, the two maps would be equal. Storing an optional separates them: a file always has bytes, possibly zero of them, and anything else has no value at all.

The second gap is errors. The iterator is constructed with an error_code that nobody looks at, and an unreadable file goes through ReadBytes as an empty one. If the folder cannot be listed either before or after the run, two empty maps compare equal and the check passes without having seen anything. I use an explicit loop with increment(ec), because the range-based loop advances with the throwing operator, and report ec once the loop ends. A file that ReadWholeFile refuses fails the case with its path.

I considered having Snapshot return nothing on an error and making cli stop there. It does not gain much: the case has already failed with the real reason, and the remaining comparisons can at most add further messages. Returning what was read keeps the call in cli as simple as it is now, with the case as one extra argument.

Valid cases should behave as before. Saving and removing the database keep their code, "clidb none" on a folder without a database remains fine, and a cut or set within the file writes the same bytes. "clidb cut 0" after a save still gives an empty file, and the snapshot must accept that file, which it does because reading zero bytes is a success for ReadWholeFile according to its contract.

What needs pinning down is mostly failure, and a case that must fail cannot be written as an ordinary passing case. The useful checks are to run the existing converter cases unchanged and to try the faulty lines by hand: cut after none, cut -1, set with 256, and file with a name in a missing folder. Each should end in a failure at its own line rather than in a later mismatch of the converter's output.

@@ -22,6 +22,7 @@
 // from an empty one.
 struct Folder {
     const Case* owner = nullptr;
+    std::string caseFile;
     std::string title;
     std::string home;
     ~Folder() { drop(); }
@@ -30,13 +31,26 @@
         if (!home.empty()) fs::remove_all(home, ec);
         home.clear();
     }
-    const std::string& forCase(const Case& c) {
-        if (owner != &c || title != c.title || home.empty()) {
+    // The folder that holds the case's data folder; empty, failing the
+    // case, when it cannot be made.
+    const std::string& forCase(Case& c) {
+        if (owner != &c || caseFile != c.file || title != c.title || home.empty()) {
             drop();
             std::string tmpl = (fs::temp_directory_path() / "kivcli.XXXXXX").string();
-            if (::mkdtemp(tmpl.data())) home = tmpl;
-            fs::create_directories(home + "/kiv");
+            if (!::mkdtemp(tmpl.data())) {
+                c.fail("no temporary folder could be made");
+                return home;
+            }
+            home = tmpl;
+            std::error_code ec;
+            fs::create_directories(home + "/kiv", ec);
+            if (ec) {
+                c.fail("cannot make " + home + "/kiv: " + ec.message());
+                drop();
+                return home;
+            }
             owner = &c;
+            caseFile = c.file;
             title = c.title;
         }
         return home;
@@ -45,12 +59,23 @@
 };
 Folder g_folder;
 
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& home) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// What lies under a folder, by path: a file has its bytes, anything else
+// has none, so that an empty file and a folder differ.
+using Files = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// Fails the case when something cannot be read: two snapshots that missed
+// the same entry would compare equal.
+Files Snapshot(Case& c, const std::string& home) {
+    Files files;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(home, ec))
-        files[e.path().string()] =
-            e.is_regular_file() ? ReadBytes(e.path().string()) : std::vector<uint8_t>{};
+    fs::recursive_directory_iterator it(home, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        std::optional<std::vector<uint8_t>>& bytes = files[path];
+        if (it->is_regular_file() && !ReadWholeFile(path, &bytes.emplace()))
+            c.fail("cannot read " + path);
+    }
+    if (ec) c.fail("cannot list " + home + ": " + ec.message());
     return files;
 }
 
@@ -111,13 +136,30 @@
     return Unescaped(t);
 }
 
+// The bytes of the data folder's kivDB_pdb; none, failing the case, when
+// there is no such file to change.
+std::optional<std::vector<uint8_t>> DatabaseBytes(Case& c) {
+    std::vector<uint8_t> b;
+    if (ReadWholeFile(g_folder.file(), &b)) return b;
+    c.fail("there is no database file to change");
+    return std::nullopt;
+}
+
+// Writes a file of the case's folder; the case fails when that fails.
+void WriteOrFail(Case& c, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!WriteBytes(path, bytes)) c.fail("cannot write " + path);
+}
+
 }  // namespace
 
 // clidb save | none | cut N | set OFF BYTE | file NAME TEXT: the data
 // folder's kivDB_pdb as the window saves the case's database, removed,
 // cut to N bytes, or one byte changed; or another file (a unit list).
+// Cutting or changing a missing file, a length or offset beyond its end,
+// a BYTE outside 0..255 and a failed write fail the case.
 KIV_VERB("clidb") {
     const std::string& home = g_folder.forCase(c);
+    if (home.empty()) return;
     const auto w = Words(args);
     const std::string file = g_folder.file();
     if (w.size() == 1 && w[0] == "save") {
@@ -125,19 +167,26 @@
     } else if (w.size() == 1 && w[0] == "none") {
         fs::remove(file);
     } else if (w.size() == 2 && w[0] == "cut") {
-        std::vector<uint8_t> b = ReadBytes(file);
-        b.resize(std::min(b.size(), size_t(IntArg(c, w[1]))));
-        WriteBytes(file, b);
+        std::optional<std::vector<uint8_t>> b = DatabaseBytes(c);
+        if (!b) return;
+        const int length = IntArg(c, w[1]);
+        if (length < 0 || size_t(length) > b->size())
+            return c.fail("cannot cut " + std::to_string(b->size()) + " bytes to " + w[1]);
+        b->resize(size_t(length));
+        WriteOrFail(c, file, *b);
     } else if (w.size() == 3 && w[0] == "set") {
-        std::vector<uint8_t> b = ReadBytes(file);
-        const size_t off = size_t(IntArg(c, w[1]));
-        if (off >= b.size()) return c.fail("the file is shorter");
-        b[off] = uint8_t(IntArg(c, w[2]));
-        WriteBytes(file, b);
+        std::optional<std::vector<uint8_t>> b = DatabaseBytes(c);
+        if (!b) return;
+        const int off = IntArg(c, w[1]);
+        const int value = IntArg(c, w[2]);
+        if (off < 0 || size_t(off) >= b->size()) return c.fail("the file is shorter");
+        if (value < 0 || value > 0xFF) return c.fail("not a byte: " + w[2]);
+        (*b)[size_t(off)] = uint8_t(value);
+        WriteOrFail(c, file, *b);
     } else if (w.size() >= 2 && w[0] == "file") {
         const auto [name, text] = Head(Head(args).second);
         const std::string bytes = Lines(text);
-        WriteBytes(home + "/" + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        WriteOrFail(c, home + "/" + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     } else {
         c.fail("clidb save | none | cut N | set OFF BYTE | file NAME TEXT");
     }
@@ -162,7 +211,8 @@
         input = Lines(command.substr(3)) + "\n";
         command.clear();
     }
-    const auto before = Snapshot(home);
+    if (home.empty()) return;
+    const Files before = Snapshot(c, home);
     const char* old = std::getenv("XDG_DATA_HOME");
     const std::optional<std::string> oldXdg = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -176,7 +226,7 @@
     Expect(c, "standard output", AsWritten(out.str(), home), want[0]);
     Expect(c, "standard error", AsWritten(err.str(), home), want[1]);
     Expect(c, "exit status", std::to_string(status), want[2]);
-    if (Snapshot(home) != before) c.fail("kiv-convert changed the data folder");
+    if (Snapshot(c, home) != before) c.fail("kiv-convert changed the data folder");
 }
 
 }  // namespace kiv::scenario
